The expectations for `MakeNamesDistinct` compare names without the keys of the readings that carry them. A correct-looking list of names therefore passes even if the names ended up on the wrong sensors. The two label-cutting cases are weaker still: one indexes the result without checking its length, and the umlaut case looks only at the first reading. Please make each expectation on the renamed lists show which sensor has which name, in list order and for the complete list, and let the umlaut case also notice readings sorted by key.

`Names` copies `sensor.name` from each reading and drops everything else. Its comment claims that each expectation also checks that no reading was moved, but that holds only as far as a move shows up in the names. The key is what identifies a sensor: the state file is keyed by it, and it has to stay stable across reads and restarts. A test about telling sensors apart should therefore say which key ends up with which name, and the present expectations leave that out.

The fan list shows the gap. The present check wants "fan1 · nct6798-0", "fan1 · amdgpu0" and "Composite", in that order. Suppose a faulty renaming exchanged the keys of the first two readings and left their names in place. The list of names would be identical and the check would pass, although the amdgpu sensor now carries the nct6798 tag. With the key beside each name, the expected first entry is "nct6798-isa-0290/fan1" with "fan1 · nct6798-0", so the same fault fails.

The cut cases have a second problem. The German label case reads `names[0]` and `names[1]` with no check on the size of the vector. If a reading were dropped, `names[1]` would be an out-of-bounds access with undefined behaviour instead of a clean test failure. If a reading were added at the end, nothing would fail as long as its name fitted in 31 bytes. Comparing the complete vector settles both, because `EXPECT_EQ` compares the length along with the entries.

The umlaut case checks only the reading at index 0. There, 31 bytes minus 6 for " · a0" leaves 25 for the label. "Temperature " takes 12 bytes and six ü take another 12, so byte 25 is the first half of the seventh ü, and a correct cut keeps 24 bytes. If the second reading were cut at 25 bytes, its name would hold a broken character and still come to exactly 31 bytes, and the present lines would never look at it. The new expectation covers both readings, each with the same 24-byte label, followed by its own tag.

That case also lists "a-x/temp1" before "a-y/temp1", which is already key order. A renaming that sorted the list by key would leave it unchanged, so even a check that includes the keys could not detect the sorting. I put "a-y/temp1" first. The expected result is then "a-y/temp1" with a1, followed by "a-x/temp1" with a0, whereas a sorted list would start with "a-x/temp1" and fail. The number follows the order of the chips' full names, so a-x keeps a0 wherever it is listed, and the name checked today is still checked, now in second place.

For the comparison I use a vector of key and name pairs. `SensorReading` has a defaulted `operator==`, so comparing complete readings would also work, but I know of no printer for that type, and a failure would probably come out as a raw byte dump. Strings in pairs are printed readably by gtest. A map from key to name would print well too, but it would lose the list order, which these tests are meant to pin down. An alias for the vector type keeps the expected values short, and since the file now uses `std::pair` directly, it should include `<utility>` itself.

The 31-byte check over the German label results stays. The exact comparison already implies it for a correct result, but it states the limit directly and gives a clearer message when only the length is wrong. It now runs over the pairs and prints the key before the name, so a failure says which sensor has the overlong name. I don't repeat the loop for the umlauts, because the exact names there are 24 plus 6 bytes, which is 30 and within the limit.

In the umlaut case I keep the shared label in one string and append each tag to it. That shows that both readings keep the same six ü and differ only in a1 and a0, and it avoids writing the long escape sequence twice. The separator stays in its escaped form, as in the present expectation. In the first test and the German label case the expected names remain the same literals, now with their keys beside them.

No expected name changes for any key, so the renaming as it stands should satisfy all of this. The header describes the numbering as the order of the chips' full names, which is what the reordered umlaut input relies on. What the tests gain is that misplaced keys, a missing or extra reading and a badly cut second name now show up as ordinary failures with readable output. The change is confined to the tests, so callers of `MakeNamesDistinct` notice nothing.

@@ -7,6 +7,7 @@
 #include "DistinctNames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillmon {
 namespace {
@@ -20,10 +21,14 @@
   return reading;
 }
 
-// Collects names in list order, so each expectation also checks that no reading was moved.
-std::vector<std::string> Names(const std::vector<SensorReading>& sensors) {
-  std::vector<std::string> names;
-  for (const SensorReading& sensor : sensors) names.push_back(sensor.name);
+// Each reading's key and the name it carries.
+using KeyedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Collects keys and names in list order, so each expectation also checks that no reading was moved
+// and that each name belongs to the right sensor.
+KeyedNames KeyedNamesOf(const std::vector<SensorReading>& sensors) {
+  KeyedNames names;
+  for (const SensorReading& sensor : sensors) names.emplace_back(sensor.key, sensor.name);
   return names;
 }
 
@@ -44,11 +49,15 @@
   MakeNamesDistinct(sensors);
   // The number follows the chip key, not the list order: nvme-pci-0200 is listed first yet becomes
   // nvme1, and the fan tags read nct6798-0 and amdgpu0.
-  EXPECT_EQ(
-      Names(sensors[KindSlot(SensorKind::Temperature)]),
-      (std::vector<std::string>{"Composite · nvme1", "Tctl", "Composite · nvme0", "Sensor 1"}));
-  EXPECT_EQ(Names(sensors[KindSlot(SensorKind::Fan)]),
-            (std::vector<std::string>{"fan1 · nct6798-0", "fan1 · amdgpu0", "Composite"}));
+  EXPECT_EQ(KeyedNamesOf(sensors[KindSlot(SensorKind::Temperature)]),
+            (KeyedNames{{"nvme-pci-0200/temp1", "Composite · nvme1"},
+                        {"k10temp-pci-00c3/temp1", "Tctl"},
+                        {"nvme-pci-0100/temp1", "Composite · nvme0"},
+                        {"nvme-pci-0100/temp2", "Sensor 1"}}));
+  EXPECT_EQ(KeyedNamesOf(sensors[KindSlot(SensorKind::Fan)]),
+            (KeyedNames{{"nct6798-isa-0290/fan1", "fan1 · nct6798-0"},
+                        {"amdgpu-pci-0300/fan1", "fan1 · amdgpu0"},
+                        {"nct6798-isa-0290/fan2", "Composite"}}));
 }
 
 TEST(DistinctNamesTest, TheLabelIsCutToFitNeverTheChipNorInsideACharacter) {
@@ -61,24 +70,27 @@
       Sensor(SensorKind::Temperature, "nvme-pci-0200/temp1", label),
   };
   MakeNamesDistinct(sensors);
-  const std::vector<std::string> names = Names(sensors[KindSlot(SensorKind::Temperature)]);
-  for (const std::string& name : names) EXPECT_LE(name.size(), 31u) << name;
+  const KeyedNames cut = KeyedNamesOf(sensors[KindSlot(SensorKind::Temperature)]);
+  for (const auto& [key, name] : cut) EXPECT_LE(name.size(), 31u) << key << ": " << name;
   // 31 - " · nvme0" (9 bytes) = 22 bytes of label.
-  EXPECT_EQ(names[0], "Temperatur des Chipsat · nvme0");
-  EXPECT_EQ(names[1], "Temperatur des Chipsat · nvme1");
+  EXPECT_EQ(cut, (KeyedNames{{"nvme-pci-0100/temp1", "Temperatur des Chipsat · nvme0"},
+                             {"nvme-pci-0200/temp1", "Temperatur des Chipsat · nvme1"}}));
 
   // "Temperature " is 12 bytes, followed by eight 2-byte characters, 28 bytes in all; both keys
   // name chip "a", so the tags are a0 and a1.
   const std::string umlauts =
       "Temperature \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
   sensors[KindSlot(SensorKind::Temperature)] = {
+      // Listed against key order, so that sorting the readings by key would show.
+      Sensor(SensorKind::Temperature, "a-y/temp1", umlauts),
       Sensor(SensorKind::Temperature, "a-x/temp1", umlauts),
-      Sensor(SensorKind::Temperature, "a-y/temp1", umlauts),
   };
   MakeNamesDistinct(sensors);
   // 31 - " · a0" (6 bytes) = 25 bytes, which would end inside the seventh ü: it stops before.
-  EXPECT_EQ(sensors[KindSlot(SensorKind::Temperature)][0].name,
-            "Temperature \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC \xC2\xB7 a0");
+  const std::string kept = "Temperature \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+  EXPECT_EQ(KeyedNamesOf(sensors[KindSlot(SensorKind::Temperature)]),
+            (KeyedNames{{"a-y/temp1", kept + " \xC2\xB7 a1"},
+                        {"a-x/temp1", kept + " \xC2\xB7 a0"}}));
 }
 
 }  // namespace
